The `generate` command of the particle benchmark reports only how many seconds a file took. That makes runs with different counts, record types or file endings hard to compare, and it does not show how much of the writing speed goes into the stored bytes. After a file is written, `generate` should also report particles per second, uncompressed record data per second, file bytes per second and the file's size relative to its records. The existing summary line should stay as it is. An empty file needs no rates, and an unreadable file size must not fail the run.

`Generate` is where this program spends its time when it makes a data set, and almost all of that time is in `Synthetic::WriteFile`. The code measures the call with `PerformanceCounterMilliseconds`, converts the difference to seconds and prints the count, the type, the kind, the path and the seconds. It prints no rate, so anyone who tunes the generator has to work one out by hand. The comment at the top already promises throughput for `load`, which makes `generate` the odd one out.

There is no loop in this function that I could make faster, because the particle work sits behind `WriteFile`. The useful performance step here is therefore to make the cost of that call readable. This does not speed up generation. It gives the next person who works on the writer a figure that can be compared between runs.

One rate is not enough. Particles per second compares file endings for one record type, but a `RawParticle_Pos` is 12 bytes and a `RawParticle_PosVel` is 24, so equal particle rates can mean a twofold difference in data. Record bytes per second corrects for that. File bytes per second shows what actually lands in the file, which for a compressed ending can be far less than the record data. The ratio of file size to record size then tells whether a low file rate comes with strong compression or simply with slow writing.

I take the record size from `sizeof` of the matching type in `ParticleTypes`, and I set it in the same branches that choose `spec.record`. Static assertions already tie those structs to the raw file layout, so literal 12, 24 and 16 would only repeat them. Deriving the record volume from the file size instead would be wrong for gzip and would count header bytes as records. For `.bgeo` the raw record size is only a common yardstick, since that format probably lays out its data differently, and the comment on the new function says what the figure means.

Take a `posvel` file with 50M particles and suppose it takes 4 seconds. Today the output is the single line that ends in `4 s`. With the change the same line is followed by 12.5 M particles/s and 300 MB/s of records, because 50,000,000 times 24 bytes is 1.2 billion bytes. If the file holds exactly those bytes, the file rate is also 300 MB/s and the ratio is 1. Suppose a gzip file of the same particles takes 20 seconds and ends up at 600 million bytes. It then shows 2.5 M particles/s, 60 MB/s of records, 30 MB/s to the file and a ratio of 0.5.

Two cases would make the arithmetic meaningless. With `--count 0` the record volume is zero and the ratio would divide by it, and a very short run could in principle measure zero seconds. In both cases I print no rates, and the existing line still appears. The file size can also be unavailable, for example when the output path is a device instead of a regular file. I use the `std::error_code` overload of `std::filesystem::file_size`, so that case only drops the file part. The throwing overload would turn a successful write into an error exit.

The existing line keeps its text and its place, and the rates go on a line of their own below it, in case a script reads the first one. MB means a million bytes here, which matches the powers of ten that `Options::Count` uses for its suffixes. The clock stops before the file size is queried, so the query does not affect the measured time. Whether that time includes the data reaching the disk depends on `WriteFile`, and I still have to check that before anyone reads the file rate as a disk speed.

A test should not pin the rates themselves, since they depend on the machine. It can check that a small uncompressed raw file without a header reports a ratio of 1, provided the run measures more than zero seconds. It can also check that `--count 0` prints only the first line, and that the first line keeps its wording in both cases.

@@ -11,17 +11,48 @@
 // `timesteps` timesteps one after the other (the first finds the box unless one is given,
 // the later ones keep it and insert while reading) and prints one JSON object with each
 // stage's time and throughput per timestep and the peak memory, as its last line.
+// `generate` prints the time the file took and, on a second line, particles, record bytes
+// and file bytes per second, so that record types and file endings can be compared.
 
 #include "bench/particle_pipeline/LoadCommand.h"
 #include "bench/particle_pipeline/Options.h"
 #include "bench/particle_pipeline/SyntheticParticles.h"
+#include "src/ParticleTypes.h"
 #include "tarnwick/utils/FileSizeSignal.h"
 #include "tarnwick/utils/Timer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
+
+// Prints the rates at which a file was generated; MB are millions of bytes. The record
+// figure counts raw, uncompressed records whatever the file ending, the file figure
+// counts what is stored, header and compression included.
+void PrintThroughput(const Synthetic::FileSpec& spec, std::size_t recordSize, double seconds)
+{
+    // No particles or no measurable time: there is no rate to give.
+    if (spec.count == 0 || seconds <= 0) return;
+
+    const double particles = static_cast<double>(spec.count);
+    const double recordBytes = particles * static_cast<double>(recordSize);
+    std::cout << "Throughput: " << particles / seconds / 1e6 << " M particles/s, " << recordBytes / seconds / 1e6
+              << " MB/s of records";
+
+    // The file is written by now, so a size that cannot be read (a device, say) is no error.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(spec.path, error);
+    if (!error) {
+        const double fileBytes = static_cast<double>(fileSize);
+        std::cout << ", " << fileBytes / seconds / 1e6 << " MB/s to the file (" << fileBytes / recordBytes
+                  << " of the record size)";
+    }
+    std::cout << std::endl;
+}
 
 int Generate(const Options& options)
 {
@@ -35,12 +66,16 @@
         throw std::runtime_error("unknown --kind " + kind);
     }
     const std::string type = options.Text("type", "posvel");
+    std::size_t recordSize = 0;
     if (type == "pos") {
         spec.record = Synthetic::Record::Pos;
+        recordSize = sizeof(ParticleTypes::RawParticle_Pos);
     } else if (type == "posvel") {
         spec.record = Synthetic::Record::PosVel;
+        recordSize = sizeof(ParticleTypes::RawParticle_PosVel);
     } else if (type == "poscol") {
         spec.record = Synthetic::Record::PosCol;
+        recordSize = sizeof(ParticleTypes::RawParticle_PosCol);
     } else {
         throw std::runtime_error("unknown --type " + type + " (pos, posvel, poscol)");
     }
@@ -54,6 +89,7 @@
     const double seconds = (qz::utils::PerformanceCounterMilliseconds() - start) / 1000.0;
     std::cout << "Wrote " << spec.count << " " << type << " particles (" << kind << ") to " << spec.path << " in "
               << seconds << " s" << std::endl;
+    PrintThroughput(spec, recordSize, seconds);
     return 0;
 }
 
